When a test opens a level with patches and later opens the same level on the same driver without patches, openLevel brings up the patched screen again. The second open should show the level as the game ships it, so a test can compare a broken or altered screen with the real one without starting a new driver. Opening with patches should work as before.

openLevel writes a patched copy of the screen into a folder and registers that folder with addSceneDir. Resources puts each added folder at the front of its search list, ahead of the game's own screens, and declares nothing that takes a folder out again. The block that does this runs only when patches is non-empty, so a call without patches assumes that the name still leads to the shipped screen. That assumption fails once the same driver has opened the level with patches, because the old folder is still first in the search.

Take kCards, whose screen is GamesScene18. A first call with one patch registers a folder holding a patched GamesScene18.json. A second call on the same driver with an empty patches skips the block, and d.open("GamesScene18") finds that patched file again. If the patch makes the screen fail to load, the second call returns false although the shipped screen may be sound. If the patch only alters a field, the second call succeeds and the test silently checks the wrong screen. With the new condition, the second call notices that the name resolves to a patched copy, writes another copy with no patches applied, and registers its folder in front. The open then reads the shipped content.

Removing the folder would be the most direct cure, but Resources offers no such call, and I want to stay within the test helper. Writing a copy on every open would also work, yet it would add file work to the many plain opens that need none, and it would override fixture screens given through DriverOptions::sceneDirs. Comparing the resolved file with the one under QZ_SOURCE_ASSETS has the same flaw, since a fixture would look like a leftover patch. So I remember the patched files that openLevel itself wrote and ask whether sceneFile leads to one of them. I compare with fs::equivalent, because the engine may build the path with a different spelling, and its error_code form returns false for a missing file instead of throwing.

The plain copy is deliberately not remembered. A third call without patches then finds it, sees no patched copy, and writes nothing more. A later call with patches still goes in front of everything and starts from the shipped file, so patches from earlier calls do not pile up. The list is shared by all drivers in the program, which is harmless: a new driver has its own Resources, and its search does not reach folders registered with another one. The copies live until the test program ends, so the remembered paths stay valid.

A test should open one level with a patch that changes a visible field, open it again without patches on the same driver, and check that the field has its shipped value. A second case should start from a patch that the loader refuses and expect the plain open to return true with no load errors. I still have to check that writePatchedCopy accepts an empty list, though its description suggests that it simply writes the file unchanged in content.

@@ -16,7 +16,25 @@
 namespace fs = std::filesystem;
 
 namespace panels {
-namespace {}  // namespace
+namespace {
+
+// The files openLevel wrote with patches applied, for all drivers of this test program. A driver
+// keeps every screen folder it was given, so a later open on it can find such a file again.
+std::vector<fs::path> patchedCopies;
+
+// Whether the driver would now open one of those files for `scene`, rather than the game's own
+// screen or a fixture.
+bool opensPatchedCopy(Driver& d, const std::string& scene) {
+    const fs::path file = d.engine().resources().sceneFile(scene);
+    for (const auto& copy : patchedCopies) {
+        // Compares the files, not the text of the paths, which the engine may spell differently.
+        std::error_code ec;
+        if (fs::equivalent(file, copy, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool openLevel(Driver& d, const Level& level, const std::vector<Patch>& patches) {
     // The map is opened only when no audio manager exists yet.
@@ -28,13 +46,17 @@
         ADD_FAILURE() << "the level map brought no audio manager, so no sound could be heard";
         return false;
     }
-    if (!patches.empty()) {
+    // An earlier patched copy cannot be taken out of the search, so an open without patches puts
+    // an unchanged copy in front of it.
+    if (!patches.empty() || opensPatchedCopy(d, level.scene)) {
         fs::path dir =
             writePatchedCopy(std::string(QZ_SOURCE_ASSETS) + "/scenes/" + level.scene + ".json",
                              level.scene, patches);
         if (dir.empty()) return false;
         // Has to precede the open below, which looks the screen up by name.
         d.engine().resources().addSceneDir(dir.string());
+        // An unchanged copy is not recorded: later plain opens may use it as it is.
+        if (!patches.empty()) patchedCopies.push_back(dir / (level.scene + ".json"));
     }
     // Set before the open, so the screen starts with its own level number in place.
     ControlData::mLevel = level.number;
